The UTF-8 checks on valid text use only two characters of three bytes each, so a mistake in the two-byte or four-byte form would go unnoticed. The char16_t conversions are not checked at all. Pin both down, in both directions, against hand-written values.

The valid-text UTF-8 checks encode and decode `zh`, which is U+4E2D and U+6587. Both characters take three bytes, so only one branch of a UTF-8 encoder or decoder has to be right for them. An encoder that wrote U+1F600 as two separately encoded surrogates would give ED A0 BD ED B8 80 instead of F0 9F 98 80, and these lines would still pass. `WideToUtf16` and `Utf16ToWide` are declared in the header for UTF-16 held as char16_t, but no check calls them. They probably share code with the UTF-16LE pair, but a test should not rest on that.

For UTF-8, I put U+0041, U+00E9 and U+1F600 in one string instead of testing each alone. A decoder that advances by the wrong length then also damages the next character. The expected bytes are 41, C3 A9 and F0 9F 98 80, and both directions are compared with them. A plain round trip would be shorter, but it would let an encoder and a decoder share the same mistake, which the opening comment rules out. That comment speaks of raw byte values only, so it has to mention units as well.

For char16_t, the string U+4E2D U+1F600 must become the units 4E2D, D83D, DE00. Writing them as numbers keeps the expected value independent of how the compiler encodes a literal. Decoding all three units must return the two characters. Decoding with a count of 1 must return only U+4E2D, which shows that the count is respected and that it is not a byte count.

I leave malformed char16_t input out. The header does not say what `Utf16ToWide` returns for a lone surrogate, so an expectation there would be a guess. The new checks cover valid text, where the encoding standards fix the results, so the conversions should pass them unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks text conversions and printf-style formatting against results written out by hand.
- * Expected encodings are raw byte values, and both directions are compared with them, so an
+ * Expected encodings are raw byte or unit values, and both directions are compared with them, so an
  * encoder and decoder sharing one mistake cannot hide it. Format strings are tested first as
  * translated text and then through finished output, where a wrong translation would read an
  * argument as the wrong type.
@@ -28,6 +28,10 @@
   EXPECT_EQ(GbkToWide(Bytes({0xD6, 0xD0, 0xCE, 0xC4})), zh);
   EXPECT_EQ(WideToUtf8(zh), Bytes({0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87}));
   EXPECT_EQ(Utf8ToWide(Bytes({0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87})), zh);
+  // One, two and four bytes in a row: a wrong length would also damage the next character.
+  const std::wstring mixed = L"A\u00E9\U0001F600";
+  EXPECT_EQ(WideToUtf8(mixed), Bytes({0x41, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}));
+  EXPECT_EQ(Utf8ToWide(Bytes({0x41, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80})), mixed);
   EXPECT_EQ(WideToUtf16LE(zh), Bytes({0x2D, 0x4E, 0x87, 0x65}));
   // The length counts bytes, not 16-bit units.
   EXPECT_EQ(Utf16LEToWide(Bytes({0x2D, 0x4E, 0x87, 0x65}).data(), 4), zh);
@@ -43,6 +47,16 @@
   // C3 opens a two-byte sequence that the input ends before completing.
   EXPECT_EQ(Utf8ToWide(Bytes({0x41, 0xC3})), L"A\uFFFD");
   EXPECT_EQ(WideToUtf8(static_cast<const wchar_t*>(nullptr)), "");
+}
+
+TEST(TextTest, Utf16UnitsAgainstLiteralValues) {
+  const std::wstring wide = L"\u4E2D\U0001F600";
+  // Numbers, not a u"" literal, so the surrogate pair is written out by hand.
+  const std::u16string units = {0x4E2D, 0xD83D, 0xDE00};
+  EXPECT_EQ(WideToUtf16(wide), units);
+  EXPECT_EQ(Utf16ToWide(units.data(), units.size()), wide);
+  // The length counts 16-bit units here, and what lies beyond it is not read.
+  EXPECT_EQ(Utf16ToWide(units.data(), 1), L"\u4E2D");
 }
 
 TEST(TextTest, WideFormatFollowsWindowsRules) {
